Reading the slip-clean command line takes more code than it needs. An option that only switches something on, such as --quiet or --strict, has its own enumerator, table row and switch case. The reader for long options builds the same result in five return statements. The end of parseCommandLine mixes the refusal of clashing options with naming the cleaned slip, and two of those refusals spell out the same three conditions. Please simplify this, so that such an option is described by its table row alone and the refusals stand together. Accepted command lines, results, messages and the order of refusals must stay the same.

Eight of the options do nothing but set one bool in CommandLineOptions: --summary, --quiet, --json, --dry-run, --undo, --strict, --skip-cleaned and --no-wait. Each of them is written down three times: as an enumerator of Option, as a row of optionNames, and as a case in applyOption that assigns true to a member of nearly the same name. The enumerator carries no information of its own. It only connects the row with the case, and a further option of this kind has to repeat all three.

The row is the natural place for this fact, because it already holds the long name, the short name and whether the option takes a value. If it also says which bool the option sets, the eight enumerators become one, Option::flag, and the eight cases become one assignment. A pointer to a data member expresses this directly. The table is constexpr, the address of a member of CommandLineOptions is a constant expression, and the header already defines that struct completely.

I considered going further and giving every row a function that applies it, which would remove the enum altogether. The options that name slips, or that touch the reading state as --all does, do real work, though, and a switch shows that work better than a column of lambdas inside a table. --progress and --no-progress set an enum value and not a bool, so they also keep their own cases. The member pointer covers exactly the group whose cases are identical in form.

The new field goes last in OptionName and defaults to nullptr, so the rows that need no flag stay as they are. The eight flag rows have to pass an empty valueWord to reach it, which is slightly noisy. Putting the field before valueWord would move that noise to the rows that take a value, so nothing would be gained.

There is one new way to make a mistake: a row marked Option::flag without a member pointer would compile, and applying it would dereference a null member pointer. All eight rows with that enumerator carry a pointer, and a test that passes the option would expose a missing one. In exchange, a mismatch between an enumerator and its case can no longer happen for these options. I accept that trade for a table this short.

For an example, take "--strict". Today its row yields Option::strict, and applyOption reaches the case that sets options.strict to true. Afterwards the row yields Option::flag together with &CommandLineOptions::strict, and the shared case sets options.strict through that pointer. The member and the value are the same, and a repeated "--strict" still just sets true again.

readLongOption has a similar kind of repetition. Once the name matches, there are five return statements, and each one builds a GivenOption from &name and a fresh std::string(written). They differ only in the value. Creating the result once with std::nullopt and then filling in the value where there is one leaves a single return, and the branches show only what distinguishes them.

The three ways to get a value have to stay precisely as they are. With an equals sign, the value is whatever follows it, even if that is empty, and an option that takes nothing is refused. Without one, Takes::value goes through valueOf, and Takes::optionalValue takes the next argument only if there is one and it does not start with "-". An option with Takes::nothing matches neither branch after the equals test, so its value stays std::nullopt, as its own case returns today.

Two inputs show this. "--quiet=1" raises a UsageError with the text "--quiet takes no value" under the present lines. It does so afterwards too, because given.shown holds the same "--quiet" that std::string(written) produces. "--all slips" peeks at "slips", takes it and returns it as the value, both now and later, whereas "--all --json" leaves "--json" for the next round and returns no value.

The third piece is the end of parseCommandLine. After the reading loop it copies two members of state into locals, refuses some combinations, fills in the cleaned slip's name, and then refuses more combinations. Someone who wants to know which options exclude each other has to read around the naming step in the middle. Moving the refusals into checkCombinations leaves parseCommandLine with one call, the naming step and the return.

The undo and skip-cleaned refusals both test dryRun, cleanedToStandardOutput and cleanedDiscarded. The three together mean one thing: the run puts no cleaned slip file in place. A local writesNoCleanedFile says that once. The undo refusal combines it with allPairsIn, as it does now. The dry-run refusal and the JSON refusal depend on cleanedToStandardOutput specifically, so they must not use the combined condition. "--dry-run --out /dev/null", for instance, is not refused by these conditions today and must stay so.

The order of the refusals matters, because a command line that breaks two rules reports only the first. I keep the sequence: --all with named slips, then --undo, --skip-cleaned, --dry-run, and --json last. With "--undo --skip-cleaned --dry-run", the message about --undo is raised today, since its condition comes first and dryRun satisfies it. The same message comes out of checkCombinations for the same reason.

One thing does move: the cleaned slip is named after all the refusals instead of between the second and the third. That step assigns only options.paths.cleanedSlip, and no refusal reads it, so no decision can change. For an accepted command line slipPathsFor receives the same two paths as before. For a refused one the name is simply not worked out, and it would be lost with the exception anyway. If slipPathsFor ever raised an error itself, a clash of options would now be reported first, which suits a usage error better.

No caller has to change, because parseCommandLine keeps its signature and everything new is internal to this file. Tests should pin down each of the eight flags by checking that its own member becomes true and the other seven stay false, since a wrong pointer in a row is the most likely slip. They should also cover "--quiet=1", "--all" with and without a following name, and "--undo" and "--skip-cleaned" against each of the three conditions they share. A command line that breaks two rules at once would fix the order of the messages.

@@ -15,14 +15,7 @@
     report,
     folder,
     all,
-    summary,
-    quiet,
-    json,
-    dryRun,
-    undo,
-    strict,
-    skipCleaned,
-    noWait,
+    flag, // switches on the member that its table row names
     progress,
     noProgress,
     help,
@@ -37,6 +30,8 @@
     Option option;
     Takes takes;
     std::string_view valueWord = {}; // what the value names, for messages
+    // What an Option::flag switches on; null for every other option.
+    bool CommandLineOptions::*flag = nullptr;
 };
 
 constexpr OptionName optionNames[] = {
@@ -46,14 +41,14 @@
     {"--report", 0, Option::report, Takes::value, "file name"},
     {"--directory", 'C', Option::folder, Takes::value, "folder name"},
     {"--all", 0, Option::all, Takes::optionalValue, "folder name"},
-    {"--summary", 0, Option::summary, Takes::nothing},
-    {"--quiet", 'q', Option::quiet, Takes::nothing},
-    {"--json", 0, Option::json, Takes::nothing},
-    {"--dry-run", 0, Option::dryRun, Takes::nothing},
-    {"--undo", 0, Option::undo, Takes::nothing},
-    {"--strict", 0, Option::strict, Takes::nothing},
-    {"--skip-cleaned", 0, Option::skipCleaned, Takes::nothing},
-    {"--no-wait", 0, Option::noWait, Takes::nothing},
+    {"--summary", 0, Option::flag, Takes::nothing, {}, &CommandLineOptions::summary},
+    {"--quiet", 'q', Option::flag, Takes::nothing, {}, &CommandLineOptions::quiet},
+    {"--json", 0, Option::flag, Takes::nothing, {}, &CommandLineOptions::json},
+    {"--dry-run", 0, Option::flag, Takes::nothing, {}, &CommandLineOptions::dryRun},
+    {"--undo", 0, Option::flag, Takes::nothing, {}, &CommandLineOptions::undo},
+    {"--strict", 0, Option::flag, Takes::nothing, {}, &CommandLineOptions::strict},
+    {"--skip-cleaned", 0, Option::flag, Takes::nothing, {}, &CommandLineOptions::skipCleaned},
+    {"--no-wait", 0, Option::flag, Takes::nothing, {}, &CommandLineOptions::noWait},
     {"--progress", 0, Option::progress, Takes::nothing},
     {"--no-progress", 0, Option::noProgress, Takes::nothing},
     {"--help", 'h', Option::help, Takes::nothing},
@@ -133,25 +128,21 @@
         if (name.longName != written) {
             continue;
         }
+        GivenOption given{&name, std::string(written), std::nullopt};
         if (equals != std::string_view::npos) {
             if (name.takes == Takes::nothing) {
-                throw UsageError(std::string(written) + " takes no value");
-            }
-            return {&name, std::string(written), argument.substr(equals + 1)};
-        }
-        switch (name.takes) {
-        case Takes::nothing:
-            return {&name, std::string(written), std::nullopt};
-        case Takes::value:
-            return {&name, std::string(written), valueOf(name, written, arguments)};
-        case Takes::optionalValue: {
+                throw UsageError(given.shown + " takes no value");
+            }
+            given.value = argument.substr(equals + 1);
+        } else if (name.takes == Takes::value) {
+            given.value = valueOf(name, written, arguments);
+        } else if (name.takes == Takes::optionalValue) {
             const std::optional<std::string_view> next = arguments.peek();
             if (next && !next->starts_with("-")) {
-                return {&name, std::string(written), arguments.take()};
-            }
-            return {&name, std::string(written), std::nullopt};
-        }
-        }
+                given.value = arguments.take();
+            }
+        }
+        return given;
     }
     throw UsageError("unknown option '" + std::string(argument) + "'");
 }
@@ -206,29 +197,8 @@
         state.allWithoutFolder = !given.value.has_value();
         options.allPairsIn = given.value ? nonEmpty(given) : std::filesystem::path(".");
         break;
-    case Option::summary:
-        options.summary = true;
-        break;
-    case Option::quiet:
-        options.quiet = true;
-        break;
-    case Option::json:
-        options.json = true;
-        break;
-    case Option::dryRun:
-        options.dryRun = true;
-        break;
-    case Option::undo:
-        options.undo = true;
-        break;
-    case Option::strict:
-        options.strict = true;
-        break;
-    case Option::skipCleaned:
-        options.skipCleaned = true;
-        break;
-    case Option::noWait:
-        options.noWait = true;
+    case Option::flag:
+        options.*(given.name->flag) = true;
         break;
     case Option::progress:
         options.progress = CommandLineOptions::Progress::always;
@@ -236,6 +206,33 @@
     case Option::noProgress:
         options.progress = CommandLineOptions::Progress::never;
         break;
+    }
+}
+
+// Refuses options that exclude each other, or that need another one beside them.
+void checkCombinations(const CommandLineOptions& options, bool slipNamed) {
+    // Such a run puts no cleaned slip file in place.
+    const bool writesNoCleanedFile =
+        options.dryRun || options.cleanedToStandardOutput || options.cleanedDiscarded;
+    if (options.allPairsIn && slipNamed) {
+        throw UsageError("--all finds the slips by their names: leave out --done, --new and --out");
+    }
+    if (options.undo && (options.allPairsIn || writesNoCleanedFile)) {
+        throw UsageError("--undo puts back one cleaned slip: name it with --done and --new, or "
+                         "--out FILE, and leave out --all, --dry-run and --out -");
+    }
+    if (options.skipCleaned && writesNoCleanedFile) {
+        throw UsageError("--skip-cleaned leaves a cleaned slip file alone: leave out --dry-run, "
+                         "--out - and --out /dev/null");
+    }
+    if (options.dryRun && options.cleanedToStandardOutput) {
+        throw UsageError("--dry-run writes no cleaned slip: leave out --out -");
+    }
+    // JSON lines never share a stream with anything else: with the cleaned slip on standard
+    // output, they need a file of their own.
+    if (options.json && options.cleanedToStandardOutput && !options.reportFile) {
+        throw UsageError("--json with --out -: the cleaned slip takes standard output; name a "
+                         "file for the JSON lines with --report FILE");
     }
 }
 
@@ -281,36 +278,13 @@
             return options; // whatever else is there, help is what was asked for
         }
     }
-    const bool slipNamed = state.slipNamed;
-    const bool cleanedNamed = state.cleanedNamed;
-    if (options.allPairsIn && slipNamed) {
-        throw UsageError("--all finds the slips by their names: leave out --done, --new and --out");
-    }
-    if (options.undo && (options.allPairsIn || options.dryRun || options.cleanedToStandardOutput ||
-                         options.cleanedDiscarded)) {
-        throw UsageError("--undo puts back one cleaned slip: name it with --done and --new, or "
-                         "--out FILE, and leave out --all, --dry-run and --out -");
-    }
+    checkCombinations(options, state.slipNamed);
     // Slips named without --out are cleaned as the window cleans them: "<name>.txt" beside a
     // pair, or "<new slip's name>-cleaned.txt".
-    if (slipNamed && !cleanedNamed) {
+    if (state.slipNamed && !state.cleanedNamed) {
         options.paths.cleanedSlip =
             slip_cleaning::slipPathsFor(options.paths.doneSlip, options.paths.newSlip).cleanedSlip;
     }
-    if (options.skipCleaned &&
-        (options.dryRun || options.cleanedToStandardOutput || options.cleanedDiscarded)) {
-        throw UsageError("--skip-cleaned leaves a cleaned slip file alone: leave out --dry-run, "
-                         "--out - and --out /dev/null");
-    }
-    if (options.dryRun && options.cleanedToStandardOutput) {
-        throw UsageError("--dry-run writes no cleaned slip: leave out --out -");
-    }
-    // JSON lines never share a stream with anything else: with the cleaned slip on standard
-    // output, they need a file of their own.
-    if (options.json && options.cleanedToStandardOutput && !options.reportFile) {
-        throw UsageError("--json with --out -: the cleaned slip takes standard output; name a "
-                         "file for the JSON lines with --report FILE");
-    }
     return options;
 }
 
